The chip-stack number test covers only numbers that must be refused. Nothing checks that stacks 0 and 99, the ends of the valid range, still work when they come from a script file, so a range check that is one too strict would pass unnoticed. A direct bet on a stack is also tried only with 150, well away from the boundary.

Please cover both ends: a file that names stack 0 or 99 and adds money to it must take effect without "Auto-Bet error.", compiled and interpreted, and direct bets on stacks 100 and -1 must be refused.

The existing test writes a script to a file, opens it through the normal loader and runs one pass in each execution mode. Its cases hold numbers such as 150, -1 and 100, and it compares the bets and stack names with a copy taken after loading. That is a good check of refusal. It says nothing about acceptance, because each case is built to fail.

That leaves a real hole at the boundary. Suppose the program's range check became one too strict and refused everything above 98. The numbers 150 and 100 would still be refused, nothing would change, and the test would stay green while the player's last stack had stopped working. The same holds for a check that refused 0. A test about a range should try the last good values as well as the bad ones.

There is a second reason to want accepted numbers. A pass that ends in an error and changes nothing could in principle do so for a cause other than the number, for example a verb code that is wrong in the test. If the same naming verb, `NameStack`, runs cleanly for 0 and 99 from a file made the same way, the number becomes the most likely cause of the refusal for that verb. This does not prove it for the other verbs in the case list, but it gives the refusal a counterpart.

The refused side also has a thin spot. A direct bet, `BetDollars` with `ChipStackTarget`, is tried with 150 only. The nearest wrong numbers matter more there, because the shared test support reads stack n from slot 100 + n of the bet amounts. Number -1 would therefore land on slot 99, just below the stacks, and number 100 on slot 200, just after stack 99. I add a case for each. The rule stated above the test is that a number outside 0..99 is an error of the pass, so both cases expect what the rule already promises.

For the accepted side I prefer a separate test to more rows in the case table. The rows share one set of expectations, namely the error text, unchanged bets and unchanged names, and the accepted numbers need the opposite of each. A flag in every case would put two tests into one loop body, under a test name that speaks of numbers outside the stacks.

A second test needs the same crafted file, though. The steps are writing the bytes, closing the stream before reading, opening with `AutoBetFileMode::Replace`, and checking that every line arrived. Copying them would be easy to get subtly wrong, so I move them into one function, `OpenCraftedFile`, which both tests call. `NameStack` moves to namespace scope for the same reason. The other codes stay local, since only the first test uses them.

The function contains `ASSERT_GT` and `ASSERT_EQ`, and a fatal failure inside a called function returns from that function alone. Without care the test would carry on with an empty script. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the file does not load whole, the test stops there. The game object is now constructed before the file is written, not after, but it has opened nothing at that moment, so the order should make no difference.

The new script has three lines: the start line, a line that names the stack "Press", and a line that adds 5 to it. I choose `AddDollars` because the shared support already uses it to mark which actions ran, with the stack in the target number. The naming line carries the stack as its subject number, so both positions of the number are exercised at each end of the range. The flags are set as before: Hyper-Drive on, so that an abort would leave its stop reason, and `ShowStepsOn` set to choose between the interpreter and the compiled form.

Take stack 99 as an example. Today no file in the test carries it, so nothing is learned about it. In the new test the pass must leave a stop reason other than "Auto-Bet error.", `Stack(99)` must be 5, and the stack names must differ from the copy taken after loading. With a check that wrongly refused 99, the stop reason would be the error text and the stack would still hold 0, so the test would fail in both execution modes. For a direct bet on stack 100, the new case expects the error text and untouched bets, just as the 150 case does.

I compare the names as a whole with `EXPECT_NE` and do not look up a single entry. The first test already compares `ChipStackName` as a whole, and this way the new test does not depend on how the container is indexed. It is slightly weaker, because it would accept a name written to the wrong stack. The amount check does look at the exact stack, so a number shifted on its way through the file would probably show there.

What must stay pinned down is the refusal itself: every existing case and each of its three expectations remains in force, and the check that the file loads whole now serves both tests. The comment at the top describes only refused numbers, so it gains a sentence about stacks 0 and 99. I leave out extreme 32-bit values, because whether the file layout can hold them is a different question and would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes scripts whose lines hold chip-stack numbers beyond 0 to 99 to a file, opens the file
  * through the normal loader and runs one pass in each execution mode. The pass has to stop with an
- * error, and the bets and stack names must equal a copy of the state taken before it.
+ * error, and the bets and stack names must equal a copy of the state taken before it. Stacks 0 and
+ * 99, the ends of the range, go the same way through a file and have to be named and filled.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,28 @@
 namespace rv::testing {
 namespace {
 
+// The action "Name Chip-Stack #", with the stack as its subject number.
+constexpr int32_t NameStack = 87;
+
+// Writes the lines to a file in the folder and opens it through the normal loader.
+void OpenCraftedFile(ScriptGame& t, const TempFolder& folder, const std::vector<ScriptLine>& lines) {
+    const std::filesystem::path path = folder / "crafted.bet";
+    const std::vector<uint8_t> bytes = AutoBetFileBytes(lines, false);
+    // The temporary stream is destroyed at the end of this statement, which closes the file before
+    // it is opened for reading.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string opened = path.string();
+    // The file must load whole, whatever number it holds; otherwise an empty script would change
+    // nothing and prove nothing.
+    ASSERT_GT(OpenAutoBetFile(t.Game, opened, AutoBetFileMode::Replace), 0);
+    ASSERT_EQ(t.Store().ScriptLineCount(), static_cast<int32_t>(lines.size()));
+}
+
 // A script file may hold any chip-stack number in its lines, whatever the editor lets the player type.
 // A number outside the stacks 0..99 never reaches past them: the line is an error of the pass, which
 // ends with "Auto-Bet error." and changes no stack, no name and no bet, compiled or interpreted.
 TEST(ChipStackNumbers, ANumberOutsideTheStacksInAFileEndsThePassAndChangesNothing) {
-    constexpr int32_t NameStack = 87;
     constexpr int32_t NameStackRef = 89;
     constexpr int32_t BetPercentOf = 11;
     constexpr int32_t IsNamed = 26;
@@ -67,6 +85,8 @@
         {"Name Chip-Stack # -1", {doThis, action(NameStack, 0, -1, 0, 0)}},
         {"Name Chip-Stack ref # 150", {doThis, action(NameStackRef, 0, 150, 0, 0)}},
         {"Bet on Chip-Stack # 150", {doThis, action(BetDollars, 0, 0, ChipStackTarget, 150)}},
+        {"Bet on Chip-Stack # 100", {doThis, action(BetDollars, 0, 0, ChipStackTarget, 100)}},
+        {"Bet on Chip-Stack # -1", {doThis, action(BetDollars, 0, 0, ChipStackTarget, -1)}},
         {"Bet on Chip-Stack ref # -3", {doThis, action(BetDollars, 0, 0, 1601, -3)}},
         {"Bet % of Chip-Stack # 100", {doThis, action(BetPercentOf, 1600, 100, ChipStackTarget, 0)}},
         {"Chip-Stack # 150 is named", {when, condition(1600, IsNamed, 150, 0, 0), then, markStack0}},
@@ -77,19 +97,8 @@
     for (const Case& c : cases) {
         for (const bool compiled : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.Name << (compiled ? ", compiled" : ", interpreted"));
-            const std::filesystem::path path = folder / "crafted.bet";
-            const std::vector<uint8_t> bytes = AutoBetFileBytes(c.Lines, false);
-            // The temporary stream is destroyed at the end of this statement, which closes the
-            // file before it is opened for reading.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
             ScriptGame t;
-            std::string opened = path.string();
-            // The file must load whole, bad number included; otherwise an empty script would
-            // change nothing and prove nothing.
-            ASSERT_GT(OpenAutoBetFile(t.Game, opened, AutoBetFileMode::Replace), 0);
-            ASSERT_EQ(t.Store().ScriptLineCount(), static_cast<int32_t>(c.Lines.size()));
+            ASSERT_NO_FATAL_FAILURE(OpenCraftedFile(t, folder, c.Lines));
             // Copied after loading, so what opening the file changed is not counted against the
             // pass.
             const GameState before = t.Game.State;
@@ -106,5 +115,40 @@
     }
 }
 
+// The other side of the boundary: 0 and 99 are stacks like any other, so a range check that is one
+// too strict fails here.
+TEST(ChipStackNumbers, TheFirstAndTheLastStackInAFileAreNamedAndFilled) {
+    TempFolder folder("chip-stack-range-ends");
+    for (const int32_t stack : {0, 99}) {
+        const std::vector<ScriptLine> lines{
+            {.Kind = LineKind::DoThis, .DisplayText = "Do this"},
+            {.Kind = LineKind::Action,
+             .Verb = NameStack,
+             .Name = "Press",
+             .SubjectNumber = stack,
+             .DisplayText = "name"},
+            {.Kind = LineKind::Action,
+             .Verb = AddDollars,
+             .Amount = 5_m,
+             .Target = ChipStackTarget,
+             .TargetNumber = stack,
+             .DisplayText = "add"},
+        };
+        for (const bool compiled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << stack << (compiled ? ", compiled" : ", interpreted"));
+            ScriptGame t;
+            ASSERT_NO_FATAL_FAILURE(OpenCraftedFile(t, folder, lines));
+            const GameState before = t.Game.State;
+            // As above: an abort would leave its stop reason, and showing steps interprets the lines.
+            t.Game.State.Roll.HyperDriveOn = true;
+            t.Game.State.Script.ShowStepsOn = !compiled;
+            t.Run();
+            EXPECT_NE(t.State().Roll.StopReason, "Auto-Bet error.");
+            EXPECT_EQ(t.Stack(stack), 5_m);
+            EXPECT_NE(t.State().Script.ChipStackName, before.Script.ChipStackName);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv::testing
